The panel wrapper repeats its safety rules by hand. Each XPanel call on an existing panel spells out its own test for a panel and a host table. The callbacks that take a wide host ID each repeat the 32-bit check and the cast, and the notification callbacks also return a dummy 0. A new call or callback can easily miss one of these, and a missed ID check would reach the wrong control. Please state each rule once and route these calls and the XPanelInterface callbacks through it. Results, fallbacks and error dialog texts must stay as they are.

The host boundary in this code has two directions, and both are guarded by repetition. Going out, describe, hint, getData, setData, viewInst, viewRefresh, formSet, formGet, post and open each test m_id && available() before they touch globPtr. The destroy function does the same with its local id, and dataOf has a third spelling that uses a temporary XPanelFuncs. The rule is identical in all of them: without a panel or a table, the host is not called and the caller gets null, 0 or nothing.

Coming in, the static callbacks already share forward, which finds the handler and runs the call inside shield. What forward does not cover is the ID. CB_DataGet, CB_DataSet, the change notification, the draw callback and the zoom callback each call handlerId themselves, and then cast the same ID to unsigned later, in a different statement. The check and the cast belong together, but nothing ties them to each other.

That separation is the real weakness. The host hands over an unsigned long, which can be 64 bits wide, while a handler holds 32 bits. If a new callback had the cast but not the check, the ID 0x100000004 would be cut to 4, and the handler would act on control 4, which the host never named. No compiler error points this out, because the explicit cast silences any conversion warning.

There is also some noise. forward is written for calls that produce a value, so each notification passes 0 as a fallback and ends its lambda with return 0, although no caller reads that number. The comment that introduces forward has also ended up above handlerId, where it describes the wrong function. I want to correct both while I reshape this part.

For the outgoing direction I add callHost, a function template in an unnamed namespace. It takes the table, the panel, a pointer to the table member to call, and the remaining arguments. If the panel or the table is null it returns R(), which is a null pointer for formGet, 0 for post, and valid for the void functions too. Otherwise it calls the member with the panel as its first argument.

The XPanel functions pass getGlobal() as the table. In GlobalBase, available() is exactly the test that globPtr is not null, and getGlobal() returns globPtr, so a null check on the table is the same condition as before. A table function that takes no panel, such as create, does not fit the shape of callHost, so I leave it out instead of bending the helper around it.

A private member function of XPanel would read slightly more naturally, but it would have to be declared in the class, and the header should not change for an internal cleanup. A macro would avoid the template and keep the type checking of the arguments, but it would not be confined to the unnamed namespace. The member pointer keeps that checking: the parameter types come from the host's record, and an unsigned control ID still widens to unsigned long at the call.

For the incoming direction, forward now takes the callback's arguments after the callable. Two small overload pairs decide how each argument travels. For an unsigned long, passes applies handlerId and handlerArg performs the cast to unsigned. For any other type, passes answers true and handlerArg returns the value unchanged. One refused argument makes forward return the fallback before it looks for a handler, so the check and the cast now always happen together.

Because forward uses std::invoke, the callable can be a pointer to a member function or a lambda. ButtonClick, ChangeNotify, ControlZoom, PanelDestroyNotify and DataGet need only the member pointer, and calling a virtual function through such a pointer still reaches the override. ControlDraw keeps a lambda because it builds an XPDrawArea from the handler first, and DataSet keeps one for the text check. Both lambdas receive an ID that is already narrowed. std::invoke requires the functional header.

Notifications go through forwardEvent, which wraps the call and supplies the unused 0 in one place. I considered a separate void path with its own shield call, but that would put the handler lookup and the ID check in two functions again. With forwardEvent built on forward, there is a single route. The where strings are passed unchanged, so the dialog header that shield builds from them keeps its wording.

Take CB_DataGet with a valid instance and the ID 0x100000000. At present handlerId refuses it and the function returns null. With the new lines, passes refuses the same value inside forward and the fallback is returned, which is also null. With the ID 1, both versions call DataGet(1) and return its pointer. For the outgoing side, post() on an XPanel without a panel gives 0 today through the conditional expression, and gives 0 afterwards through R().

The explicit tests for a null instance in CB_DataGet and CB_DataSet, and for null panelData in the destroy notification, become unnecessary. These callbacks pass a null panel, so with a null instance handlerOf falls back to dataOf, which returns null at once for a null panel, and forward answers with its fallback. I keep that early return in dataOf because it also avoids acquiring the host global when there is nothing to look up.

The button callback needs some care, because its controlId is an int. If it were passed as it is, it would go through the general overload and be converted to unsigned only at the member call. I keep the explicit cast to unsigned at the call site, so a negative value still wraps as the comment there says, and no width check applies. The change callback takes two IDs, and a wide value in either one still stops it. The host still receives LWXPRC_NONE from it in every case.

The existing tests already expect CB_DataSet with a null instance to equal 0, and a button click without a handler to do nothing, so both must keep holding. Beyond those, a test should pin down that 0xFFFFFFFF reaches the handler and 0x100000000 does not, for the data, change, draw and zoom callbacks. For the change callback it should try a wide control ID and a wide value ID separately. It should also check that an exception thrown by a notification handler is still reported under the same where text.

@@ -3,11 +3,13 @@
  * forwards each call only while an ID is set and the table is available. XPanelInterface creates a
  * view panel for a handler object and stores itself as both the view instance and the panel's data
  * under id 0. It then routes the host's static callbacks back to its virtual handlers through
- * shield, so exceptions stay on this side. XPDrawArea and PopUpCallback adapt the drawing and
- * pop-up callbacks. XPanelHints chains hint tags into a null-terminated list.
+ * forward, which refuses IDs wider than 32 bits, finds the handler and shields the call, so
+ * exceptions stay on this side. XPDrawArea and PopUpCallback adapt the drawing and pop-up
+ * callbacks. XPanelHints chains hint tags into a null-terminated list.
  */
 #include "vexo/xpanel.h"
 
+#include <functional>
 #include <string>
 
 #include "vexo/persistence.h"
@@ -19,6 +21,19 @@
 const char* const GlobalBase<st_LWXPanelFuncs>::m_globalName = LWXPANELFUNCS_GLOBAL;
 
 // ---- XPanel -----------------------------------------------------------------------------------
+
+namespace {
+
+// Calls one function of the host's table on panel and returns its answer. Without a panel or a
+// table the host is not called and the answer is null, 0 or nothing, as the function's type asks.
+template <class R, class... Params, class... Args>
+R callHost(const st_LWXPanelFuncs* table, LWXPanelID panel,
+           R (*st_LWXPanelFuncs::*function)(LWXPanelID, Params...), Args... args) {
+    if (!panel || !table) return R();
+    return (table->*function)(panel, args...);
+}
+
+}  // namespace
 
 XPanel::XPanel(const XPanel& other) : XPanelFuncs(other) {}
 
@@ -59,50 +74,50 @@
     // Forgotten first: the destroy notification may reach this wrapper again.
     LWXPanelID id = m_id;
     forget();
-    if (id && available()) globPtr->destroy(id);
+    callHost(getGlobal(), id, &st_LWXPanelFuncs::destroy);
 }
 
 void XPanel::describe(const st_LWXPanelDataDesc* data, LWXPanelGetFn* get,
                       LWXPanelSetFn* set) const {
-    if (m_id && available())
-        globPtr->describe(m_id, const_cast<st_LWXPanelDataDesc*>(data), get, set);
+    callHost(getGlobal(), m_id, &st_LWXPanelFuncs::describe,
+             const_cast<st_LWXPanelDataDesc*>(data), get, set);
 }
 
 void XPanel::hint(unsigned id, void** hints) const {
-    if (m_id && available()) globPtr->hint(m_id, id, hints);
+    callHost(getGlobal(), m_id, &st_LWXPanelFuncs::hint, id, hints);
 }
 
 void* XPanel::getData(unsigned id) const {
-    return (m_id && available()) ? globPtr->getData(m_id, id) : nullptr;
+    return callHost(getGlobal(), m_id, &st_LWXPanelFuncs::getData, id);
 }
 
 void XPanel::setData(unsigned id, void* data) const {
-    if (m_id && available()) globPtr->setData(m_id, id, data);
+    callHost(getGlobal(), m_id, &st_LWXPanelFuncs::setData, id, data);
 }
 
 void XPanel::viewInst(void* instance) const {
-    if (m_id && available()) globPtr->viewInst(m_id, instance);
+    callHost(getGlobal(), m_id, &st_LWXPanelFuncs::viewInst, instance);
 }
 
 void XPanel::viewRefresh() const {
-    if (m_id && available()) globPtr->viewRefresh(m_id);
+    callHost(getGlobal(), m_id, &st_LWXPanelFuncs::viewRefresh);
 }
 
 void XPanel::formSet(unsigned cid, void* value) const {
-    if (m_id && available()) globPtr->formSet(m_id, cid, value);
+    callHost(getGlobal(), m_id, &st_LWXPanelFuncs::formSet, cid, value);
 }
 
 void* XPanel::formGet(unsigned cid) const {
-    return (m_id && available()) ? globPtr->formGet(m_id, cid) : nullptr;
+    return callHost(getGlobal(), m_id, &st_LWXPanelFuncs::formGet, cid);
 }
 
 // post and open answer 0 when there is no panel or no host table.
 int XPanel::post() const {
-    return (m_id && available()) ? globPtr->post(m_id) : 0;
+    return callHost(getGlobal(), m_id, &st_LWXPanelFuncs::post);
 }
 
 int XPanel::open() const {
-    return (m_id && available()) ? globPtr->open(m_id) : 0;
+    return callHost(getGlobal(), m_id, &st_LWXPanelFuncs::open);
 }
 
 // The host receives the address of the local copy, which is valid only during this call; setFloat
@@ -137,30 +152,66 @@
 void* XPanel::dataOf(LWXPanelID panel, unsigned id) {
     if (!panel) return nullptr;
     XPanelFuncs funcs;
-    return funcs.available() ? funcs.getGlobal()->getData(panel, id) : nullptr;
+    return callHost(funcs.getGlobal(), panel, &st_LWXPanelFuncs::getData, id);
 }
 
 // ---- XPanelInterface --------------------------------------------------------------------------
 
 namespace {
 
-// Every panel callback of the interface ends here: find the handler, call it, and keep
-// exceptions on this side.
 // The handler's IDs are 32 bits; a wider one names none of its controls.
 bool handlerId(unsigned long id) {
     // E.g. 0xFFFFFFFF passes and 0x100000000 is refused before the casts to unsigned.
     return id <= 0xFFFFFFFFul;
 }
 
+// Whether a callback's argument may go to a handler. An unsigned long is always an ID of the
+// host's and has to fit; an argument of any other type passes.
+bool passes(unsigned long id) {
+    return handlerId(id);
+}
+
+template <class T>
+bool passes(T) {
+    return true;
+}
+
+// The argument as the handler takes it: an ID that passed becomes unsigned, the rest is unchanged.
+unsigned handlerArg(unsigned long id) {
+    return static_cast<unsigned>(id);
+}
+
+template <class T>
+T handlerArg(T value) {
+    return value;
+}
+
+// Every panel callback of the interface ends here: check the IDs among args, find the handler,
+// call it with args, and keep exceptions on this side. call is an operation of XPanelInterface or
+// a function taking the handler first.
 // The handler comes from instance or, failing that, from the panel's data under id 0; with
-// neither, fallback is returned. shield, given where and fallback, handles any exception the call
-// throws.
-template <class R, class Call>
-R forward(LWXPanelID panel, void* instance, const char* where, R fallback, Call call) {
+// neither, or with an ID that is too wide, fallback is returned. shield, given where and fallback,
+// handles any exception the call throws.
+template <class R, class Call, class... Args>
+R forward(LWXPanelID panel, void* instance, const char* where, R fallback, Call call,
+          Args... args) {
+    if (!(passes(args) && ...)) return fallback;
     return shield(Dialog<R>{where, fallback}, [&]() -> R {
         XPanelInterface* handler = XPanelInterface::handlerOf(panel, instance);
-        return handler ? call(*handler) : fallback;
+        return handler ? std::invoke(call, *handler, handlerArg(args)...) : fallback;
     });
+}
+
+// The same for a callback that only reports something, so that call needs no result.
+template <class Call, class... Args>
+void forwardEvent(LWXPanelID panel, void* instance, const char* where, Call call, Args... args) {
+    forward(
+        panel, instance, where, 0,
+        [&call](XPanelInterface& h, auto... rest) {
+            std::invoke(call, h, rest...);
+            return 0;
+        },
+        args...);
 }
 
 }  // namespace
@@ -243,13 +294,11 @@
     return static_cast<XPanelInterface*>(XPanel::dataOf(panel, 0));
 }
 
-// A null instance or a wider ID answers null before any handler is called; forward gets no panel,
-// so the instance is the only way to the handler.
+// A null instance or a wider ID answers null and no handler is called; forward gets no panel, so
+// the instance is the only way to the handler.
 void* XPanelInterface::CB_DataGet(void* instance, unsigned long id) {
-    if (!instance || !handlerId(id)) return nullptr;
-    return forward<void*>(
-        nullptr, instance, "XPanelInterface::DataGet()", nullptr,
-        [id](XPanelInterface& h) { return h.DataGet(static_cast<unsigned>(id)); });
+    return forward<void*>(nullptr, instance, "XPanelInterface::DataGet()", nullptr,
+                          &XPanelInterface::DataGet, id);
 }
 
 // Linear search of the texts recorded at creation; null means the ID is not a text value.
@@ -260,11 +309,9 @@
 }
 
 LWXPRefreshCode XPanelInterface::CB_DataSet(void* instance, unsigned long vid, void* value) {
-    if (!instance || !handlerId(vid)) return LWXPRC_NONE;
-    const unsigned id = static_cast<unsigned>(vid);
     return forward(
         nullptr, instance, "XPanelInterface::DataSet()", LWXPRC_NONE,
-        [id, value](XPanelInterface& h) {
+        [value](XPanelInterface& h, unsigned id) {
             // Refused whole, never cut; the host reads the value it keeps again.
             const std::string* label = h.textLabel(id);
             // Only text values with a non-null value are checked, and the message passed to
@@ -275,61 +322,51 @@
                 return LWXPRC_DFLT;
             // The handler's int answer reaches the host as a refresh code unchanged.
             return static_cast<LWXPRefreshCode>(h.DataSet(id, value));
-        });
+        },
+        vid);
 }
 
 // The panel data is the handler stored under id 0, passed as instance; null data has nobody to
 // notify.
 void XPanelInterface::LWXPanelDestroyNotifyFunc(void* panelData) {
-    if (!panelData) return;
-    forward(nullptr, panelData, "XPanelInterface::PanelDestroyNotify()", 0, [](XPanelInterface& h) {
-        h.PanelDestroyNotify();
-        return 0;
-    });
-}
-
-// The handler's result is not used: both paths answer LWXPRC_NONE, including when an ID is
+    forwardEvent(nullptr, panelData, "XPanelInterface::PanelDestroyNotify()",
+                 &XPanelInterface::PanelDestroyNotify);
+}
+
+// ChangeNotify has no result, so the host always gets LWXPRC_NONE, including when an ID is
 // refused.
 LWXPRefreshCode XPanelInterface::LWXPanelChangeNotifyFunc(LWXPanelID panel, unsigned long controlId,
                                                           unsigned long valueId, int event) {
-    if (!handlerId(controlId) || !handlerId(valueId)) return LWXPRC_NONE;
     // The handler is found through the panel's data, since this callback gets no instance.
-    forward(panel, nullptr, "XPanelInterface::ChangeNotify()", 0, [&](XPanelInterface& h) {
-        h.ChangeNotify(panel, static_cast<unsigned>(controlId), static_cast<unsigned>(valueId),
-                       event);
-        return 0;
-    });
+    forwardEvent(panel, nullptr, "XPanelInterface::ChangeNotify()", &XPanelInterface::ChangeNotify,
+                 panel, controlId, valueId, event);
     return LWXPRC_NONE;
 }
 
 // controlId arrives as an int, so no width check applies; a negative value wraps when cast to
 // unsigned.
 void XPanelInterface::LWXPanelBtnClickFunc(LWXPanelID panel, int controlId) {
-    forward(panel, nullptr, "XPanelInterface::ButtonClick()", 0, [&](XPanelInterface& h) {
-        h.ButtonClick(static_cast<unsigned>(controlId));
-        return 0;
-    });
+    forwardEvent(panel, nullptr, "XPanelInterface::ButtonClick()", &XPanelInterface::ButtonClick,
+                 static_cast<unsigned>(controlId));
 }
 
 void XPanelInterface::LWXPanelControlDrawFunc(LWXPanelID panel, unsigned long controlId,
                                               LWXPDrAreaID region, int width, int height) {
-    if (!handlerId(controlId)) return;
-    forward(panel, nullptr, "XPanelInterface::ControlDraw()", 0, [&](XPanelInterface& h) {
-        // The draw functions come from the handler's own panel wrapper; when they are null, the
-        // area's drawing calls do nothing.
-        XPDrawArea area(panel, h.panel().drawFuncs(), region, width, height);
-        h.ControlDraw(static_cast<unsigned>(controlId), area);
-        return 0;
-    });
+    forwardEvent(
+        panel, nullptr, "XPanelInterface::ControlDraw()",
+        [&](XPanelInterface& h, unsigned id) {
+            // The draw functions come from the handler's own panel wrapper; when they are null,
+            // the area's drawing calls do nothing.
+            XPDrawArea area(panel, h.panel().drawFuncs(), region, width, height);
+            h.ControlDraw(id, area);
+        },
+        controlId);
 }
 
 void XPanelInterface::LWXPanelControlZoomFunc(LWXPanelID panel, unsigned long controlId, int x,
                                               int y, int* region, int clickCount) {
-    if (!handlerId(controlId)) return;
-    forward(panel, nullptr, "XPanelInterface::ControlZoom()", 0, [&](XPanelInterface& h) {
-        h.ControlZoom(static_cast<unsigned>(controlId), x, y, region, clickCount);
-        return 0;
-    });
+    forwardEvent(panel, nullptr, "XPanelInterface::ControlZoom()", &XPanelInterface::ControlZoom,
+                 controlId, x, y, region, clickCount);
 }
 
 // ---- XPDrawArea -------------------------------------------------------------------------------
